The `main` of `cvmod` spells out its failure report three times: the same "cvmod: %s: %s" message on standard error, followed by the same exit status of 1. Two `try` blocks, with a `files` variable declared outside them, exist mostly to choose which name goes into that message. Anyone who changes the report has to keep three copies in step. Please simplify this so that the report has one definition and `main` reads as making the mod, then writing its folder. Messages, the path each one names and exit statuses must stay exactly as they are.

Today `main` does its work in two `try` blocks. The first reads the ELF, turns it into `files` and runs `check_with_recompiler`; its handler prints `argv[1]` with the reason and returns 1. The second calls `write_mod_folder` and has two handlers: one for `ModFolderError`, which prints the path carried by the exception, and one for any other `std::exception`, which prints `argv[2]`. All three handlers use the same format string, the same stream and the same status. They differ only in the name placed before the reason.

That difference is also the main reason for having two blocks. Both have a handler for `std::exception`, and the only thing the split tells the handlers is whether the ELF or the folder was being worked on. The cost is that `files` has to be declared empty before the first block, assigned inside it and used in the second, so it cannot be `const`, and a reader has to follow it across a handler to see that it is always filled in by the time the folder is written.

I will put the report into `report_failure`, which takes the name and the exception, prints the line and returns 1, so a handler becomes a single `return`. That alone would remove the repeated text but leave the two blocks and the early declaration. So I will also keep the current name in a local `subject`, which starts as `argv[1]` and becomes `argv[2]` once the mod is made. One `try` block then suffices, with one handler for `ModFolderError` and one for everything else. A variable that changes halfway is a small price, because it is assigned once, directly between the two steps. The alternative of wrapping errors from the first step in an exception that carries a path, as `ModFolderError` does, would need a new type just to pass along a string that `main` already holds.

The three calls that produce the mod move into `make_mod`, which returns the `ModFiles`. This keeps the shared block down to two steps with the change of `subject` between them. It also preserves a detail of the present scoping: `elf`, which holds the bytes of the whole input file, is destroyed before the folder is written. If those calls sat directly in the merged block, `elf` would live until the writing had finished.

The merged block does widen the `ModFolderError` handler, which now also covers the making of the mod. That is harmless, because this type describes a failure to write the folder, while `read_elf`, `mod_from_elf` and `check_with_recompiler` are documented to throw `ModToolError`. Other exceptions keep their name too. A `std::bad_alloc` during the conversion is reported against `argv[1]`, and one during the writing against `argv[2]`, because `subject` changes before `write_mod_folder` is called. The conversion of each argument to a path still happens inside the `try`, so a failure there is caught as before.

Take `cvmod broken.o out`, where `read_elf` refuses the file. The present code prints "cvmod: broken.o: " and the reason, then returns 1. In the new code `subject` is still "broken.o" when the exception arrives, so the line and the status are identical. If the ELF is good but writing fails with a `ModFolderError` whose path is `out/mod_syms.bin`, both versions print "cvmod: out/mod_syms.bin: " and the reason, and return 1. On success both return 0 and print nothing from `main`.

A test should pin the behaviour from outside by running the tool and comparing standard error and the exit status. Two cases matter most: an unusable ELF, where the message must name the first argument, and an output folder that cannot be written, where it must name the path from the exception. The second shows that `ModFolderError` is still caught ahead of `std::exception`, since the general handler would print the folder argument even when one file inside it had failed.

@@ -33,6 +33,21 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mod made from the ELF at `path`, checked as the game will read it.
+mod_tool::ModFiles make_mod(const fs::path& path) {
+    const auto elf = mod_tool::read_elf(read_file(path));
+    mod_tool::ModFiles files = mod_tool::mod_from_elf(elf);
+    mod_tool::check_with_recompiler(files);
+    return files;
+}
+
+// Says on standard error what failed (`subject`, the ELF or a path of the
+// folder) and why; returns the exit status for it.
+int report_failure(const char* subject, const std::exception& error) {
+    std::fprintf(stderr, "cvmod: %s: %s\n", subject, error.what());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +57,15 @@
                              "docs/modding.md).\n");
         return 2;
     }
-    mod_tool::ModFiles files;
+    const char* subject = argv[1]; // what a failure is about: the ELF, then the folder
     try {
-        const auto elf = mod_tool::read_elf(read_file(argv[1]));
-        files = mod_tool::mod_from_elf(elf);
-        mod_tool::check_with_recompiler(files);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cvmod: %s: %s\n", argv[1], e.what());
-        return 1;
-    }
-    try {
+        const mod_tool::ModFiles files = make_mod(argv[1]);
+        subject = argv[2];
         mod_tool::write_mod_folder(argv[2], files);
     } catch (const mod_tool::ModFolderError& e) {
-        std::fprintf(stderr, "cvmod: %s: %s\n", e.path().c_str(), e.what());
-        return 1;
+        return report_failure(e.path().c_str(), e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cvmod: %s: %s\n", argv[2], e.what());
-        return 1;
+        return report_failure(subject, e);
     }
     return 0;
 }
